The layout tests check WriteField only for a short list of named bit fields. Fields that take whole bytes are never written in a test, and the expected bytes are partly copied from the record that was just written, so a wrong bit order that reads back correctly goes unnoticed. Please cover writing for every non-text field of every table, with the expected bytes worked out independently. Also check that a field can hold its own highest and none values, and that writing back what a demo record holds leaves the record unchanged. Export and patch code handling rely on these descriptors.

The existing write test looks up each listed field by label and then asserts that `field->bits` is not 0. That assertion limits it to bit fields, because in a descriptor `bits == 0` means that the value takes all of its `width` bytes. Plain one-, two- and four-byte values therefore never pass through `WriteField` in this test, although they are the simplest fields a table can have.

The second weakness is how the test builds `expected`. It starts from the fill and, for each mask from `OwnedBits`, takes the owned bits out of `record`, which `WriteField` has just changed. The comparison therefore proves that the neighbouring bits survive, but it says nothing about the field's own bits. For those, the only evidence is that `ReadField` returns the value that was written.

That evidence fails when the two functions share a mistake. Suppose both treated a four-bit field in reversed bit order. Writing 4 would store 2 in the nibble, and reading would turn the 2 back into 4. Under the present lines the read check passes, and `expected` copies the nibble 2 from the record, so the byte check passes as well. With an expectation computed from the value, the nibble must be 4 and the byte comparison fails.

I therefore want a helper that produces the expected record without calling `WriteField` or `ReadField`. `WithValue` takes the filled record by value, puts bit n of the value at the field's bit n, and leaves every other bit alone. Bit numbers count from the low bit of the field's first byte, which is the little-endian rule that `OwnedBits` already follows. For `bits == 0` it starts at bit 0 and ignores `shift`, since `OwnedBits` ignores `shift` in that case too.

Take a two-byte field with `bits == 0`, the value 1 and the fill 0xA5. The present test would stop at its assertion on `field->bits` if such a field were listed. With the new helper, the field's two bytes must become 0x01 and 0x00, while the rest of the record stays 0xA5. A byte-swapped write would give 0x00 and 0x01 and fail, even if the read were swapped in the same way.

Now take a field in the high nibble of a byte, again with the fill 0xA5, and write 9. The expected byte is 0x95, because the low nibble 5 belongs to a neighbour and the high nibble comes from the value. The present lines also end with 0x95 when the program is right, so a correct program sees no difference. The gain is only that the 9 is now required by the test rather than taken from the output.

The values to write need some thought. Zero shows that set bits are cleared, and `MaxOf` shows that the highest legal value survives. Neither is good at exposing a swapped order, since 0 and 0xFFFF look the same with their bytes exchanged. I add 1 for that reason: it has a single set bit, and any field of at least one bit can hold it. Where `none` is not negative I write it too, because it often lies above the highest value and is a legitimate content of the field.

Flags are the exception. The descriptor describes a whole-byte flag as ticked when non-zero and written as 1 or 0, so writing 255 into one would test behaviour that nobody promises. `ValuesToWrite` therefore returns only 0 and 1 for the `Flag` kind. Text fields are skipped altogether, because `ReadField` is documented to give 0 for a text and there is no number to write.

Writing `MaxOf` or `none` makes sense only if the field has room for it, and the test of the fields' bounds does not check that today. It checks the width and that `shift + bits` stays within the width. A one-byte `Number` with a `max` of 300 passes those checks, since its shift and bits are both 0. With the new lines, 300 is compared with 255 and the test reports the descriptor itself. I compare as `int64_t`, because a four-byte field has a largest value of 0xFFFFFFFF and `none` is signed, with -1 meaning that there is no such value.

The loop over fills moves out of the bit-field test into `ExpectWriteSetsOnlyItsBits`, so that the listed cases and the sweep over the tables share one definition of a correct write. I keep the three fills 0x00, 0xFF and 0xA5, and the read check stays. I also keep the listed cases instead of replacing them with the sweep, because they tie particular labels to being bit fields, and a sweep alone would not notice if one of them became a whole-byte field.

The sweep itself visits each field of each entry in `Tables()`, so a table that is added later is covered without another list to maintain. Before writing, it asserts that `field.offset + field.width` is within `table.size`. The bounds test makes the same assertion, but GoogleTest can run one test alone, and a bad offset should end in a readable failure rather than a write past the end of a vector.

Synthetic fills do not show what happens when all the fields of a real record are written in turn, so I also want a test on the demo image. It reads each value from an untouched copy of the record, writes it into a second copy, and compares the two copies once all the fields are done. Here I leave out whole-byte flags, since a byte holding another non-zero value may properly come back as 1. Single-bit flags stay in, because their one bit has no such second form.

An alternative would be to extend the list of named cases with some whole-byte fields. That is a smaller change, but it leaves the choice of fields to whoever remembers to add them, and it keeps the circular expectation. Another would be to write literal bytes for each case. That is independent of the program, but it does not scale to every field, whereas the short loop in `WithValue` is simple enough to verify by reading.

Failure messages matter more once one test covers hundreds of writes. The callers keep their trace with the table and field names, and the shared helper adds the value and the fill, so a failure identifies the exact write. The program's own code needs no change: the new expectations follow from the documented meaning of `bits`, `max`, `none` and the flag kind. I expect the descriptors as they stand to satisfy them, though running the suite still has to confirm that.

@@ -19,6 +19,16 @@
 // Gives the table and field names for failure messages.
 std::string Where(const Table& table, const Field& field) {
     return std::string(table.name) + " / " + field.label;
+}
+
+// The number of bits in a field's value: with bits == 0 the value is all of its width bytes.
+int BitCount(const Field& field) {
+    return field.bits == 0 ? 8 * field.width : field.bits;
+}
+
+// The value with every one of the field's bits set, the most it has room for.
+int64_t LargestValue(const Field& field) {
+    return (int64_t{1} << BitCount(field)) - 1;
 }
 
 // The bits of the record a field owns, as a mask per byte (the ROM is little-endian).
@@ -36,6 +46,44 @@
                            static_cast<uint8_t>(1u << (bit % 8)));
     }
     return owned;
+}
+
+// The record as it must look once value is in the field, worked out without WriteField or
+// ReadField: bit n of the value goes to the field's bit n, and every other bit stays.
+std::vector<uint8_t> WithValue(std::vector<uint8_t> record, const Field& field, uint32_t value) {
+    const int first = field.bits == 0 ? 0 : field.shift;
+    for (int n = 0; n < BitCount(field); ++n) {
+        const int bit = first + n;
+        const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+        uint8_t& byte = record[field.offset + static_cast<uint32_t>(bit / 8)];
+        const bool set = ((value >> n) & 1u) != 0;
+        byte = static_cast<uint8_t>(set ? byte | mask : byte & ~mask);
+    }
+    return record;
+}
+
+// The values to try in a field: 0, 1 (its single set bit shows a wrong bit or byte order), the
+// highest and, where there is one, the none value. A flag is only ever written as 0 or 1, even
+// where it takes a whole byte.
+std::vector<uint32_t> ValuesToWrite(const Field& field) {
+    if (field.kind == FieldKind::Flag) return {0, 1};
+    std::vector<uint32_t> values = {0, 1, MaxOf(field)};
+    if (field.none >= 0) values.push_back(static_cast<uint32_t>(field.none));
+    return values;
+}
+
+// Writes value into the field of a filled record and checks every byte of the record. The fills
+// give neighbours that are all clear, all set and mixed, so a write that touches other bits shows
+// up.
+void ExpectWriteSetsOnlyItsBits(uint32_t recordSize, const Field& field, uint32_t value) {
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0xA5}}) {
+        SCOPED_TRACE("value " + std::to_string(value) + " over fill " + std::to_string(fill));
+        std::vector<uint8_t> record(recordSize, fill);
+        const std::vector<uint8_t> expected = WithValue(record, field, value);
+        WriteField(field, record.data(), value);
+        EXPECT_EQ(ReadField(field, record.data()), value);
+        EXPECT_EQ(record, expected);
+    }
 }
 
 // The count check means no table goes unlisted. The singular "unit" must miss, so lookup needs the
@@ -52,8 +100,8 @@
 }
 
 // claimed collects each byte's already-owned bits, so any two fields sharing a bit fail. Only Text
-// fields may have widths other than 1, 2 or 4. A Reference must name a table with at least one
-// record.
+// fields may have widths other than 1, 2 or 4; the others must have room for their highest and
+// none values. A Reference must name a table with at least one record.
 TEST(Layout, FieldsLieInTheirRecordAndOwnDistinctBits) {
     for (const Table& table : Tables()) {
         std::vector<uint8_t> claimed(table.size, 0);
@@ -65,6 +113,8 @@
             ASSERT_LE(field.offset + field.width, table.size);
             if (field.kind != FieldKind::Text) {
                 EXPECT_TRUE(field.width == 1 || field.width == 2 || field.width == 4);
+                EXPECT_LE(int64_t{MaxOf(field)}, LargestValue(field));
+                EXPECT_LE(field.none, LargestValue(field));
             }
             EXPECT_LE(field.shift + field.bits, 8 * field.width);
             if (field.kind == FieldKind::Reference) {
@@ -109,6 +159,26 @@
                 EXPECT_TRUE(value <= last || value == field.none)
                     << Where(table, field) << " of record " << r << " holds " << value;
             }
+        }
+    }
+}
+
+// Reading a record's values and writing them back must leave it as it was. A whole-byte flag may
+// hold any non-zero value yet is written as 1, so those are left out, as is text.
+TEST(Layout, WritingBackADemoRecordChangesNothing) {
+    const std::vector<uint8_t> rom = tsumugi::testing::DemoImage();
+    for (const Table& table : Tables()) {
+        ASSERT_LE(table.End(), rom.size()) << table.name;
+        for (int r = 0; r < table.count; ++r) {
+            const uint8_t* first = rom.data() + table.base + table.size * static_cast<uint32_t>(r);
+            const std::vector<uint8_t> before(first, first + table.size);
+            std::vector<uint8_t> record = before;
+            for (const Field& field : table.fields) {
+                const bool byteFlag = field.kind == FieldKind::Flag && field.bits == 0;
+                if (byteFlag || field.kind == FieldKind::Text) continue;
+                WriteField(field, record.data(), ReadField(field, before.data()));
+            }
+            EXPECT_EQ(record, before) << table.name << " record " << r;
         }
     }
 }
@@ -138,19 +208,20 @@
         ASSERT_NE(field, table->fields.end()) << c.label;
         SCOPED_TRACE(Where(*table, *field));
         ASSERT_NE(field->bits, 0);
-        // The fills give neighbours that are all clear, all set and mixed, so a write that touches
-        // other bits shows up.
-        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0xA5}}) {
-            std::vector<uint8_t> record(table->size, fill);
-            WriteField(*field, record.data(), c.value);
-            EXPECT_EQ(ReadField(*field, record.data()), c.value);
-            std::vector<uint8_t> expected(table->size, fill);
-            for (const auto& [at, mask] : OwnedBits(*field)) {
-                // The expected bytes take only the owned bits from the written record and keep the
-                // fill elsewhere.
-                expected[at] = static_cast<uint8_t>((expected[at] & ~mask) | (record[at] & mask));
-            }
-            EXPECT_EQ(record, expected);
+        ExpectWriteSetsOnlyItsBits(table->size, *field, c.value);
+    }
+}
+
+// The same for every field but text, those that take whole bytes included.
+TEST(Layout, WritingAnyFieldButTextSetsItsBitsAlone) {
+    for (const Table& table : Tables()) {
+        for (const Field& field : table.fields) {
+            if (field.kind == FieldKind::Text) continue;
+            SCOPED_TRACE(Where(table, field));
+            ASSERT_LE(field.offset + field.width, table.size);
+            for (const uint32_t value : ValuesToWrite(field)) {
+                ExpectWriteSetsOnlyItsBits(table.size, field, value);
+            }
         }
     }
 }
